The checks for CommandLineBytes cover only the form that takes a QStringList. The form that takes a process's argc and argv has no check, although it promises to skip the program name and pass the remaining arguments on byte for byte.

Please cover the argc/argv form: a start without arguments, one argument, an argument with a space in it, and bytes that are not valid UTF-8. It should also agree with the list form on a non-ASCII path, and its output should still read correctly as a command or a path after decoding. Existing checks stay as they are.

The header declares two overloads of CommandLineBytes. One takes a QStringList and the other takes argc and argv. In the tests, commandLineBytes calls only the first: with an empty list, with one path containing å, and with the arguments "a" and "b c". The opening comment describes the same joining as UTF-8 and says nothing about raw arguments. A mistake in the argc/argv overload would therefore pass this suite unnoticed.

That overload can go wrong in ways the list form cannot. Its declaration says that it works on argv[1..], byte for byte. It has to leave out argv[0], stop at argc, and avoid converting the bytes through a QString. An off-by-one in the loop would send the program name to the receiver or lose the last argument, and no check on the QStringList form could reveal either mistake.

The awkward part is calling the overload from a test. It takes char**, so string literals cannot be passed directly, and the pointers must stay valid during the call. I want one small helper that takes a QByteArrayList by value, puts a program name in front, collects a mutable pointer to each element and ends the array with a null pointer, as main receives it. The argument count comes from the list after the program name is added, so it matches what a real process would see. The list is a local copy that outlives the call, so the pointers do not dangle.

I considered using the test executable's own argc and argv. However, QTEST_GUILESS_MAIN supplies main here, and the arguments would then depend on how the test is started. Building the array from a table keeps every input fixed and lets each row have its own name. It also fits the data-driven style that the opening comment already announces.

For the direct checks, a table with the arguments and the expected bytes is enough. With the program name alone, the helper passes an argc of 1 and the expected result is a single NUL byte, because the header describes this form as the same as the list form. With "a" and "b c", argc is 3 and the expected bytes are "a b c". If the program name were included by mistake, the result would start with "program" and the row would fail.

The row that best separates the two forms is a path containing the single byte 0xE5. That byte followed by ".jpg" is not valid UTF-8, so decoding it to a QString and encoding it again would put a replacement character in its place. The raw form should return "/p/\xE5.jpg" unchanged. The list form cannot express this input at all, since a QString holds no undecoded bytes, so the expected bytes have to be written out in the row.

Each row can also check what the receiver concludes. IsEmptyStartText is true only for a string of size one whose character is zero. After decoding, it should therefore be true for the row without arguments and false for the others. The single argument "a" is a useful neighbour here: it also decodes to a string of size one, but its character is not zero, so a test of the length alone would give the wrong answer. Comparing the result with arguments.isEmpty() states this rule once for the whole table.

Both forms should agree wherever both can express the input. In commandLineBytes, the check for "/my pics/å.jpg" compares the list form with the path's UTF-8 bytes. Right after it, I want to give those same bytes to the raw form and compare the result with the list form. That ties the two overloads to each other and not just to separate expected values. The existing assertions stay in place, and the IsEmptyStartText check remains the last one in that function, so the comment that refers to "the last check" is still true.

The remaining risk lies where the joined bytes meet ParseCommandText. Because arguments are joined with single spaces and without quotes, a command whose path contains a space should survive in two shapes. As one argument, "%cmd%open%cmd%%img%/a b.png%img%" is relayed unchanged. Split into "%cmd%open%cmd%%img%/a" and "b.png%img%", it joins to exactly the same text. Both should give isCommand true, the word "open" and the path "/a b.png". A plain "/pics/a.jpg" should come back as a path with an empty word, which shows that the relay does not turn paths into commands. These cases belong in a table of their own, since their expected values are a parsed command and not bytes.

I am leaving out empty strings as arguments. The header does not say whether a lone empty argument counts as an empty command line, and I do not want a test to settle that by accident. The program itself needs no change, and the only new includes are QByteArrayList and the standard vector. The opening comment should mention the argc/argv form, because the file now covers it as well. If one of these rows did fail, I would compare the overload with its documented contract before touching the expected value.

@@ -3,11 +3,31 @@
  * two occurrences of a case-sensitive marker, or empty when there is no such pair.
  * ParseCommandText takes a text as a command only when it opens with the %cmd% marker, reading the
  * word from the %cmd% pair and the path from an %img% pair; any other text is all path.
- * CommandLineBytes joins arguments with spaces as UTF-8.
+ * CommandLineBytes joins arguments with spaces as UTF-8. Given a process's argc and argv, it leaves
+ * out the program name and joins the remaining arguments without changing their bytes.
  */
 #include "suite/command_text.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// Calls CommandLineBytes the way a program's main would: argv[0] is the program name, the given
+// arguments follow it, and a null pointer ends the array.
+QByteArray RawCommandLineBytes(QByteArrayList arguments)
+{
+    arguments.prepend(QByteArray("program"));
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return ks::CommandLineBytes(static_cast<int>(arguments.size()), argv.data());
+}
+
+} // namespace
 
 class CommandTextTest : public QObject {
     Q_OBJECT
@@ -76,6 +96,30 @@
         QTEST(parsed.path, "path");
     }
 
+    void parseRelayedArguments_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<bool>("isCommand");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("command in one argument")
+            << QByteArrayList{"%cmd%open%cmd%%img%/a b.png%img%"} << true << "open" << "/a b.png";
+        // Joining with a space restores a command that was split at the space in its path.
+        QTest::newRow("command split at a space")
+            << QByteArrayList{"%cmd%open%cmd%%img%/a", "b.png%img%"} << true << "open"
+            << "/a b.png";
+        QTest::newRow("path") << QByteArrayList{"/pics/a.jpg"} << false << "" << "/pics/a.jpg";
+    }
+    void parseRelayedArguments()
+    {
+        QFETCH(QByteArrayList, arguments);
+        const QString text = QString::fromUtf8(RawCommandLineBytes(arguments));
+        const ks::CommandText parsed = ks::ParseCommandText(text);
+        QTEST(parsed.isCommand, "isCommand");
+        QTEST(parsed.word, "word");
+        QTEST(parsed.path, "path");
+    }
+
     void commandLineBytes()
     {
         // No arguments give a single NUL byte rather than an empty array; the last check shows
@@ -83,12 +127,35 @@
         QCOMPARE(ks::CommandLineBytes({}), QByteArray(1, '\0'));
         QCOMPARE(ks::CommandLineBytes({QStringLiteral("/my pics/å.jpg")}),
                  QStringLiteral("/my pics/å.jpg").toUtf8());
+        // The argc/argv form gives the same bytes when the raw argument is the path in UTF-8.
+        QCOMPARE(RawCommandLineBytes({QStringLiteral("/my pics/å.jpg").toUtf8()}),
+                 ks::CommandLineBytes({QStringLiteral("/my pics/å.jpg")}));
         // Arguments are joined with single spaces and not quoted, so "b c" gives the same bytes as
         // two separate arguments "b" and "c".
         QCOMPARE(ks::CommandLineBytes({QStringLiteral("a"), QStringLiteral("b c")}),
                  QByteArray("a b c"));
         QVERIFY(ks::IsEmptyStartText(QString::fromUtf8(ks::CommandLineBytes({}))));
     }
+
+    void commandLineBytesRaw_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("program name only") << QByteArrayList{} << QByteArray(1, '\0');
+        QTest::newRow("one argument") << QByteArrayList{"a"} << QByteArray("a");
+        QTest::newRow("space in an argument") << QByteArrayList{"a", "b c"} << QByteArray("a b c");
+        // A lone 0xE5 is not valid UTF-8, so a detour through QString would change it.
+        QTest::newRow("not UTF-8") << QByteArrayList{"/p/\xE5.jpg"} << QByteArray("/p/\xE5.jpg");
+    }
+    void commandLineBytesRaw()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, expected);
+        const QByteArray bytes = RawCommandLineBytes(arguments);
+        QCOMPARE(bytes, expected);
+        // Only a start without arguments reads back as the empty start text.
+        QCOMPARE(ks::IsEmptyStartText(QString::fromUtf8(bytes)), arguments.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandTextTest)
